When someone picks "Yetkiliyim" in the supervisor approval dialog, it takes whatever is in the name and password fields, even if one or both are still empty. The user sees no sign of this before pressing "Tamam", and the approval attempt then goes ahead with a blank name or password.

While the fields are shown, the dialog should say in Turkish which of the two is still missing and keep that up to date as the user types. It is only a hint: "Tamam" must keep closing the dialog with the same result and the same values as today.

The dialog collects a name and a password and leaves any judgement on them to the caller. The form holds one row for user_ and one for password_, and btn_tamamClick only stores whether authorised_ is checked and then calls accept(). The content of the two fields is not looked at on the way out. The caller hands form.user() and form.password() straight to protocol::approve, so a field that was overlooked travels on as an empty string.

The gap is therefore one of feedback. Nothing in the group changes as the fields are filled in. This matters more here than in most forms, because the person typing is probably a supervisor who has stepped over to a colleague's screen and wants to be done quickly. A sentence under the two fields that names what is still missing lets them notice it before pressing "Tamam".

The obvious stronger alternative is to refuse "Tamam" while a field is empty, or to disable the button. I decide against both. The comment at the top states that the dialog does not check the name or password, and the caller relies on an accepted result together with approving(). The form can also be driven by queued answers that fill named fields and press buttons, and a modal form that declines to close could leave such a run waiting. A passive hint gives the user the information and leaves the result, the stored flag and the returned texts as they are.

The wording depends only on two strings, so I put it in a small file-local function that takes the name and the password and returns a sentence. There are four cases: both missing, only the name missing, only the password missing, and nothing missing, which gives an empty QString. Keeping it outside the class also means that the header needs no new declaration. The label itself can be a local pointer in the constructor, owned by group_, since only the refresh lambda needs it afterwards.

The label belongs inside group_, as a row below the password. The group starts hidden and follows authorised_ through toggled, so the hint appears and disappears together with the fields, and someone who only wants "Ayrıl" is not told about a missing password. The lambda is connected to textChanged of both line edits, which fires for typing as well as for setText, so fields filled by code refresh the hint too. One direct call at the end of the wiring sets the first sentence, because no signal has fired for two fields that start out empty. The existing comment says that the fields keep their text when the user goes back to leave_, and the hint stays correct in that case because it follows the text and not the visibility.

Blanks need a decision. A name made only of spaces is almost certainly a slip, so I trim the name before testing it and report it as missing. A password may legitimately contain spaces, so I test it untrimmed. The trimming serves the hint only: user() still returns exactly what was typed.

Take "depo1" as the name with an empty password. Today the group shows the two rows and nothing else, and "Tamam" closes with approving() true and an empty password. With the hint, the line under the fields reads "Parola henüz girilmedi", and "Tamam" still closes with the same values. If both fields are empty, the line reads "Kullanıcı adı ve parola henüz girilmedi". Once the password gets its first character while the name is "depo1", the line becomes empty.

A test should find the label by its object name, as the two fields can be found by theirs, and check all four sentences, including the empty one. It should also check a name of spaces only, and clearing a field after it was filled, so that the hint is seen to come back. The most important check is that pressing "Tamam" with "Yetkiliyim" chosen and empty fields still gives an accepted result with approving() true. The comments at the top and in btn_tamamClick should say that the hint does not hold the dialog open, so that nobody later mistakes it for validation.

@@ -13,8 +13,28 @@
 
 namespace lgn {
 
+namespace {
+
+// The sentence naming what is still to be filled in; empty when nothing is. A name of blanks alone
+// counts as missing, while blanks in a password may be meant.
+QString missingText(const QString& user, const QString& password)
+{
+    const bool noUser = user.trimmed().isEmpty();
+    const bool noPassword = password.isEmpty();
+    if (noUser && noPassword)
+        return QStringLiteral("Kullanıcı adı ve parola henüz girilmedi");
+    if (noUser)
+        return QStringLiteral("Kullanıcı adı henüz girilmedi");
+    if (noPassword)
+        return QStringLiteral("Parola henüz girilmedi");
+    return QString();
+}
+
+} // namespace
+
 // The dialog only collects an approval; it does not check the name or password, which the caller
-// reads from the fields after it closes. Both radio choices end in accept(), so an accepted result
+// reads from the fields after it closes. A line under the fields names what is still missing, but
+// does not hold the dialog open. Both radio choices end in accept(), so an accepted result
 // alone does not mean approval: approving() tells the two apart. Enter on the radio buttons is
 // handled here, and the order of the other steps comes from the field chain.
 const QString Tyetkiligirisfrm::kNote = QStringLiteral("Vazgeçebilir ya da yetkinizi doğrulayarak izin isteyebilirsiniz");
@@ -43,11 +63,23 @@
     password_->setObjectName(QStringLiteral("edt_parola"));
     form->addRow(QStringLiteral("Kullanıcı Adı"), user_);
     form->addRow(QStringLiteral("Parola"), password_);
+    // Inside the group, so the hint is shown and hidden together with the fields it speaks of.
+    auto* missing = new QLabel(group_);
+    missing->setObjectName(QStringLiteral("lbl_eksik"));
+    form->addRow(missing);
     group_->setVisible(false);
     layout->addWidget(group_);
     // Going back to leave_ hides the fields but keeps their text, so user() and password() count
     // only while approving() is true.
     connect(authorised_, &QRadioButton::toggled, group_, &QWidget::setVisible);
+
+    const auto showMissing = [this, missing] {
+        missing->setText(missingText(user_->text(), password_->text()));
+    };
+    connect(user_, &QLineEdit::textChanged, missing, showMissing);
+    connect(password_, &QLineEdit::textChanged, missing, showMissing);
+    // Both fields start empty without a signal, so the first sentence is set here.
+    showMissing();
 
     auto* buttons = new QHBoxLayout;
     auto* ok = addButton(buttons, QStringLiteral("Tamam"), "btn_tamam", QDialog::Accepted);
@@ -87,7 +119,8 @@
 void Tyetkiligirisfrm::btn_tamamClick()
 {
     // Stored before the dialog closes; the cancel button is wired to reject() instead, which
-    // leaves the initial false.
+    // leaves the initial false. Empty fields are accepted too: the hint under them only informs,
+    // and the caller decides what to do with the values.
     approving_ = authorised_->isChecked();
     accept();
 }
